A negative step in either RotateTowards turns away from the target but has no limit, so a large one swings past the opposite side and back towards the target. When the two inputs are not already aligned, it should turn away by the requested amount and stop at the opposite, so callers can use it to steer away.

Both RotateTowards functions divide the step by the angle and cap the result with std::min(1.0f, ...). That stops a positive step at the target, but nothing bounds the result from below. With a rotation 90 degrees from its target and a step of -270, t is -3. SlerpUnclamped then extrapolates 270 degrees backwards, which is the same orientation as 90 degrees forwards, so a call meant to turn away ends on the target. The Vector3 version does the same: from (1, 0, 0) with target (0, 1, 0) and maxRadians of -3π/2, t is again -3 and the result points along the target.

The natural limit is half a turn from the target, so a negative step may use at most 180 - angle degrees, or π - angle radians. In the first example the limit is 90 degrees, and the result lies 90 degrees back from the start. In the second, the result is (0, -1, 0), apart from rounding. A step of -30 degrees in the first example is within the limit and still turns 30 degrees away.

Clamping t from below would be shorter, but t becomes very large when the angle is small: 2 degrees apart with a step of -90 gives t = -45. SlerpUnclamped probably blends such close rotations linearly, and that falls well short of 90 degrees when extrapolated so far. I therefore turn about the axis directly with AngleAxis. For quaternions the axis comes from Inverse(from) * to, and for vectors it comes from the cross product of the two directions.

Positive and zero steps skip the new branch and keep their present path. Aligned inputs still return early, because they give no axis to turn about. For exactly opposite vectors the limit is zero, so the direction stays as it is, while the length still follows maxMagnitudeDelta. Tests should pin down a small negative step, one beyond the limit, and a large negative step between nearly equal rotations.

@@ -2,7 +2,8 @@
  * Builds rotations from directions, blends them and reads angles back out. SlerpUnclamped does the
  * blending for Slerp, RotateTowards and the two Vector3 functions at the end. Those two turn a
  * direction by part of a FromToRotation and treat its length separately. Blends are normalised
- * before they are returned, so rounding does not build up over repeated steps.
+ * before they are returned, so rounding does not build up over repeated steps. A negative step in
+ * either RotateTowards does not blend: it turns away about an axis, up to the opposite of the target.
  */
 #include "engine/math/Quaternion.h"
 #include "engine/math/UnitTurn.h"
@@ -103,6 +104,15 @@
     float angle = Angle(from, to);
     // Treats the two as already met, and avoids dividing by zero below.
     if (angle == 0.0f) return to;
+    if (maxDegreesDelta < 0.0f) {
+        // Turns away from `to` and stops half a turn from it: 90 degrees apart, a step of -270 ends
+        // 90 degrees back. SlerpUnclamped blends small angles linearly, which would fall short
+        // when t is far below 0.
+        float turn;
+        Vector3 axis;
+        (Inverse(from) * to).ToAngleAxis(turn, axis);
+        return Normalize(from * AngleAxis(std::max(maxDegreesDelta, angle - 180.0f), axis));
+    }
     // Capped at 1 so that it cannot overshoot: 90 degrees apart with a step of 30 gives t = 1/3.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
@@ -160,6 +170,13 @@
     float newMag = Mathf::MoveTowards(mc, mt, maxMagnitudeDelta);
     // Already aligned: only the length still changes, and the division by angle is avoided.
     if (angle < 1e-6f) return target.normalized() * newMag;
+    if (maxRadians < 0.0f) {
+        // Turns away from target and stops when pointing opposite to it. Vectors that are already
+        // opposite give no axis, and AngleAxis then leaves the direction as it is.
+        Vector3 axis = Cross(current / mc, target / mt);
+        float awayDeg = std::max(maxRadians, angle - Mathf::PI) * Mathf::Rad2Deg;
+        return (Quaternion::AngleAxis(awayDeg, axis) * (current / mc)) * newMag;
+    }
     float t = std::min(1.0f, maxRadians / angle);
     Quaternion rot =
         Quaternion::SlerpUnclamped(Quaternion::identity(), Quaternion::FromToRotation(current, target), t);
